The tests for refused opens of protected tables are uneven. The cancelled or exhausted dialog case and the old password case accept any StoreError, so an unrelated engine failure would pass for a refusal. Three of the four refusal tests also never check that the table stays closed. Every refused open should be held to the invalid-password text and to a closed table. The wrong password and altered check byte tests should also show that the same image opens with its right password, so that a refusal can only come from what the test varies.

Four tests here expect an open to be refused, and they check it in different ways. The check byte test and the wrong password test catch the StoreError and compare its text with kInvalidPassword. The dialog test and the test that reopens with "old" use EXPECT_THROW with StoreError and look no further. Only the check byte test goes on to assert that table.active() is false.

The loose form matters because StoreError is the engine's single exception type. Its type says that the engine objected to something, and only the text says to what. EXPECT_THROW(..., StoreError) is therefore satisfied by a failure that has nothing to do with passwords, such as an image the engine cannot parse. In the dialog test the prompt counts narrow this somewhat, but in the "old" password case no other assertion examines the refusal itself.

Suppose the open with "old" threw a StoreError reading "some other failure". The present EXPECT_THROW passes, because the type matches. With the text compared as well, EXPECT_STREQ reports "some other failure" against kInvalidPassword and the test fails. Suppose instead that the open throws the right text but leaves the table active. Today the wrong password, dialog and "old" password cases all accept that, whereas a following EXPECT_FALSE(table.active()) rejects it.

I put the whole expectation into one fixture method, expectRefused, and call it from all four tests. Repeating the try and catch in the two loose tests would also work, but it would leave four copies that can drift apart, and as it stands the active() check is in only one of the four tests. The test support code also has errorOf, which returns the text as a string. I stay with the try and catch because that form already stands in two of these tests, and because it lets the failure message name the file that opened unexpectedly. The method takes the table by reference, since the "old" password test goes on to use the same object for its successful open. The password defaults to empty, because the dialog test passes none.

A shared method has one cost: a failed assertion is reported at the line inside the method. Where a test calls it once, the test name is enough to find the case. The check byte test and the dialog test call it in a loop, so I add a SCOPED_TRACE to each. One gives the offset, 43 or 44, which the present ADD_FAILURE message carries only when the damaged file opens. The other gives the number of scripted answers, 1 for the cancelled dialog and 3 for the exhausted one.

Comparing the text is still not quite enough for two of the tests, because a damaged check byte and a wrong password are reported with the same message. If the fixture wrote an image that no password could open, both tests would pass without proving anything. After its loop, the check byte test therefore opens the untouched file with "pw" and expects two records. The wrong password test opens the same table with "right" after the refusal and expects two records there too. The "old" password test already has this counterpart in its open with "new".

The session password cache needs some care in the wrong password test. A password given to a table joins the cache, so "wrong" may still be there after the refusal. I clear the cache before the second open, as the "old" and "new" test does between its two attempts, so that the result depends on the password passed in. In the check byte test a cached "pw" does no harm, because it is the same password that the final open supplies.

No existing check is given up. The wrong password test used to stop at FAIL() if the open succeeded, and now it records a failure and carries on, which still fails the test. The one expectation I infer rather than read is that a cancelled dialog and an exhausted one end in the same text as a wrong password. That is probably so, because resolvePassword reports every failure through one bool, but it should be confirmed by running the dialog test.

@@ -46,6 +46,19 @@
         return file;
     }
 
+    // Expects the open to be refused with the invalid-password text, and not with any other engine
+    // error, and the table to stay closed. Without a password the open is left to the session
+    // cache and the scripted prompts.
+    void expectRefused(TStoreTable& table, const std::string& file, const std::string& password = {}) {
+        try {
+            test::openTable(table, file, password);
+            ADD_FAILURE() << "opened " << file;
+        } catch (const StoreError& e) {
+            EXPECT_STREQ(e.what(), kInvalidPassword);
+        }
+        EXPECT_FALSE(table.active());
+    }
+
     TempDir dir;
 };
 
@@ -140,15 +153,14 @@
         std::string bytes = test::readFile(file);
         bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
         test::writeFile(dir.path("damaged.d"), bytes);
+        SCOPED_TRACE("damaged check byte at " + std::to_string(at));
         TStoreTable table;
-        try {
-            test::openTable(table, dir.path("damaged.d"), "pw");
-            ADD_FAILURE() << "opened with a damaged check byte at " << at;
-        } catch (const StoreError& e) {
-            EXPECT_STREQ(e.what(), kInvalidPassword);
-        }
-        EXPECT_FALSE(table.active());
-    }
+        expectRefused(table, dir.path("damaged.d"), "pw");
+    }
+    // The untouched image opens with the same password, so the altered byte alone was refused.
+    TStoreTable intact;
+    test::openTable(intact, file, "pw");
+    EXPECT_EQ(intact.recordCount(), 2);
 }
 
 // With no scripted prompts in place, a wrong password passed to the open is refused with the
@@ -156,12 +168,12 @@
 TEST_F(ProtectedTable, WrongPasswordWithoutDialogFails) {
     const std::string file = makeTable("a.d", "right");
     TStoreTable table;
-    try {
-        test::openTable(table, file, "wrong");
-        FAIL();
-    } catch (const StoreError& e) {
-        EXPECT_STREQ(e.what(), kInvalidPassword);
-    }
+    expectRefused(table, file, "wrong");
+    // The same table then opens with the right password, so the password alone was refused. The
+    // cache is cleared to make this open depend on the password passed in.
+    TStoreSession::instance().clearPasswords();
+    test::openTable(table, file, "right");
+    EXPECT_EQ(table.recordCount(), 2);
 }
 
 // Both tables share one password, so the second open can succeed from the cache alone.
@@ -198,7 +210,8 @@
         ScriptedPrompts prompts;
         prompts.answers = answers;
         TStoreTable table;
-        EXPECT_THROW(test::openTable(table, file), StoreError);
+        SCOPED_TRACE("scripted answers: " + std::to_string(answers.size()));
+        expectRefused(table, file);
         EXPECT_EQ(prompts.previousShown.size(), answers.size());
         EXPECT_EQ(prompts.messages.size(), answers.size() - 1);
     }
@@ -232,7 +245,7 @@
     // the password passed in.
     TStoreSession::instance().clearPasswords();
     TStoreTable reopened;
-    EXPECT_THROW(test::openTable(reopened, file, "old"), StoreError);
+    expectRefused(reopened, file, "old");
     // Cleared again so that the second attempt also starts from an empty cache.
     TStoreSession::instance().clearPasswords();
     test::openTable(reopened, file, "new");
